The tests that end the program while an import's child process runs leave gaps. After File > Export is refused, the test says that the import goes on, yet it checks only the program. Nothing checks that a second program's import survives when the first program is killed. Both existing tests also set up and finish the import with their own copies of the same steps, so a test that stops early leaves its input file behind, and can leave a recorded child running. Cover both cases, and have the tests share that setup and cleanup, without weakening any present check.

Two tests here start the real program on a small file, with KELMAR_IMPORT_SECONDS at 600 and KELMAR_TEST_CHILD_WAITS at 1, so that an import child sits waiting while the test acts. Each test writes waits.x itself, starts the program, pushes its pid onto running_, polls childProcessesOf, and later waits for the exit and for the child. The steps are nearly the same in both tests, and they are written out twice.

The duplication matters most when a test does not reach its last line. std::remove(waits.c_str()) is the final statement in both bodies, so a failing ASSERT_TRUE skips it. In the first test, so does the GTEST_SKIP taken when core files cannot be allowed. The SIGKILL for a child that outlives its program also sits near the end of each body. A test that stops early therefore never gets to it.

For the program itself this is already handled, because the base fixture's TearDown ends the programs still in running_. The child normally ends with its program, so it usually goes too. But a child that does not end with its program is exactly the defect these tests look for, and in that situation an early stop leaves a process behind. The cleanup should not depend on the behaviour under test.

There is also a gap in the File > Export case. Its comment says that no chooser opens and that the program and its import go on. The lines below it wait for the popup to go and check that the program has not ended, but they say nothing about the child. The import half of that sentence is only a comment.

Suppose the refused Export ended the import child but left the program alone. Under the present lines, processEnded(pid) is false, so that check passes. File > Exit then gives exit code 0, as the table expects. The final loop asks whether the child has ended, and it has, so the case passes although the import was lost. With the added check, processEnded(run.children.front()) is true straight after the refusal, and EXPECT_FALSE reports it.

To make that check possible, the functions in the table need more than a pid and a window. I let them take an Import, a small struct with the Started program, its window and its children. Asking childProcessesOf again inside the case is the other option, but it is weaker. An import that had ended and been replaced by some other child would look healthy, whereas the recorded pid identifies the process that was running before the menu was used.

The second gap is isolation. The table always runs a single program at a time, so a child that ended when any such program ended would satisfy every row. I want a case with two programs, each with its own import, where the first is killed and the second must carry on. After the first program and its children are seen to end, the other program and its child must still be running.

Two programs need separate runtime directories, because a start can hand its file over to a program already running, as the comment beside killAndReap warns. The start helper takes the runtime directory as an argument, and it puts the installation root below that directory when none is given. So the second program gets dir_ + "/other", made with mode 0700 like dir_ itself, and its output goes to dir_ + "/other/out.txt". I infer that the hand-over is decided by the runtime directory. If it were not, the second start would find no child of its own, and the test would fail at startImport and not pass by accident.

I put the shared steps in the fixture and not in free functions, because they need dir_, display_, running_ and forget, and because only a TearDown runs whatever the body did. startImport is a void function so that it can use ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start also stops the test. It records the children in childrenLeft_ before that assertion, so a child that appeared while the window did not is still cleaned up.

startImport waits for both the window and a child, as the table test does now. The core-file test waits only for a child today, so it gains the wait for the window. That should be harmless, since the table test already expects a window from the same file and the same two environment settings, and the child is told to wait. The core limit stays particular to that test and is passed as beforeExec, which runs after the two setenv calls.

expectEnd does what the end of the loop does now. It waits up to 60 seconds for the exit code, reports the program's output if the code differs, kills and reaps a program that still runs, forgets the pid, and waits for each recorded child. The killAndReap step has to stay, because the table starts the next program in the same directory. In the core-file test, the expected code is still 128 + SIGKILL, and the check now covers every recorded child and not just the first.

A child seen to end is taken out of childrenLeft_, so TearDown does not look at an old pid that the system might have given to another process. A child that does not end is reported by EXPECT_TRUE at once and killed in TearDown, after the base TearDown has dealt with the programs. The input file is removed there first, and only if startImport wrote one, so a test skipped before its body ran removes nothing.

As a concrete case, take a system where programCore[0] is 0, so the core-file test skips. Today the body returns at GTEST_SKIP, and its own std::remove never runs. With the fixture, waits_ holds dir_ + "/waits.x", so TearDown removes that file, and then kills the recorded child if it has not ended along with the program.

I keep the table and its loop, and so the existing test name and the five ways of ending the program with their exit codes. Five separate tests would isolate the failures better, but they would retire a name that a test filter may use, and the gaps here do not need it. What has to be pinned down is that the child survives a refused Export, that it survives the death of another program, and that it still ends with its own.

@@ -1,6 +1,6 @@
 // The real program ended while an import library's child process runs: by File > Exit
 // (its key, or picked with the pointer), by the window's close button, or by a signal. The
-// child ends with it.
+// child ends with it, and not with another program that runs beside it.
 #include "app/main_menu.h"
 #include "tests/support/processes.h"
 #include "tests/support/test_support.h"
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,66 @@
   return row;
 }
 
-class ImportChildProcessTest : public ProgramProcessTest {};
+class ImportChildProcessTest : public ProgramProcessTest {
+ protected:
+  // A program that imports: its window and the processes it started.
+  struct Import {
+    Started program;
+    Window window = 0;
+    std::vector<pid_t> children;
+  };
+
+  // Removes the imported file and ends the children still running, wherever the test stopped.
+  void TearDown() override {
+    if (!waits_.empty()) std::remove(waits_.c_str());
+    ProgramProcessTest::TearDown();
+    for (pid_t child : childrenLeft_)
+      if (!testsupport::processEnded(child)) ::kill(child, SIGKILL);
+  }
+
+  // Starts the program on a file the import library reads, with a child that waits
+  // (KELMAR_TEST_CHILD_WAITS) using neither memory nor time; returns once the window and the
+  // child are there. The import started from the command line runs as a command: the gate
+  // holds back every other input meanwhile.
+  void startImport(Import& run, const std::string& runtimeDir, const std::function<void()>& beforeExec = nullptr) {
+    if (waits_.empty()) {
+      waits_ = dir_ + "/waits.x";
+      std::ofstream(waits_) << "xof 0303txt 0032\n";
+    }
+    run.program = start(runtimeDir, {waits_}, runtimeDir + "/out.txt", "", [&] {
+      ::setenv("KELMAR_IMPORT_SECONDS", "600", 1);
+      ::setenv("KELMAR_TEST_CHILD_WAITS", "1", 1);
+      if (beforeExec) beforeExec();
+    });
+    running_.push_back(run.program.pid);
+    const bool importing = waitFor(
+        [&] {
+          run.window = findWindow(display_, DefaultRootWindow(display_), run.program.pid);
+          run.children = testsupport::childProcessesOf(run.program.pid);
+          return run.window != 0 && !run.children.empty();
+        },
+        std::chrono::seconds(60));
+    childrenLeft_.insert(run.children.begin(), run.children.end());
+    ASSERT_TRUE(importing) << testsupport::readTestFile(run.program.output);
+  }
+
+  // Waits for the program to end with the exit code, and for its children to end with it.
+  void expectEnd(const Import& run, int exitCode) {
+    const int code = waitExit(run.program.pid, std::chrono::seconds(60));
+    EXPECT_EQ(code, exitCode) << testsupport::readTestFile(run.program.output);
+    if (code == -1) killAndReap(run.program.pid);  // the next start must not hand its file over to it
+    forget(run.program.pid);
+    for (pid_t child : run.children) {
+      const bool ended = waitFor([&] { return testsupport::processEnded(child); }, std::chrono::seconds(60));
+      EXPECT_TRUE(ended) << "process " << child << " outlives its program";
+      if (ended) childrenLeft_.erase(child);
+    }
+  }
+
+ private:
+  std::string waits_;  // the imported file, once written
+  std::set<pid_t> childrenLeft_;  // not yet seen to end
+};
 
 // The soft and hard values of a limit in /proc/PID/limits ("unlimited" as -1); empty when
 // the line is missing.
@@ -95,20 +155,13 @@
 // it may leave none, its processor time allows for every core it may use, and neither end
 // of its pipe stays open in a program that the program or a library starts.
 TEST_F(ImportChildProcessTest, TheImportChildMayLeaveNoCoreFileAndItsPipeClosesOnExec) {
-  const std::string waits = dir_ + "/waits.x";
-  std::ofstream(waits) << "xof 0303txt 0032\n";
-  Started s = start(dir_, {waits}, dir_ + "/out.txt", "", [] {
-    ::setenv("KELMAR_IMPORT_SECONDS", "600", 1);
-    ::setenv("KELMAR_TEST_CHILD_WAITS", "1", 1);
+  Import run;
+  ASSERT_NO_FATAL_FAILURE(startImport(run, dir_, [] {
     const rlimit anyCore{RLIM_INFINITY, RLIM_INFINITY};
     ::setrlimit(RLIMIT_CORE, &anyCore);
-  });
-  running_.push_back(s.pid);
-  std::vector<pid_t> children;
-  ASSERT_TRUE(
-      waitFor([&] { return !(children = testsupport::childProcessesOf(s.pid)).empty(); }, std::chrono::seconds(60)))
-      << testsupport::readTestFile(s.output);
-  const pid_t child = children.front();
+  }));
+  const Started& s = run.program;
+  const pid_t child = run.children.front();
   const std::vector<long long> programCore = procLimit(s.pid, "Max core file size");
   ASSERT_EQ(programCore.size(), 2u);
   if (programCore[0] != -1) GTEST_SKIP() << "core files could not be allowed for the program";
@@ -155,18 +208,10 @@
   EXPECT_NE(childFlags & O_CLOEXEC, 0) << "the child's write end";
   EXPECT_NE(programFlags & O_CLOEXEC, 0) << "the program's read end";
   ::kill(s.pid, SIGKILL);
-  EXPECT_EQ(waitExit(s.pid, std::chrono::seconds(60)), 128 + SIGKILL);
-  forget(s.pid);
-  EXPECT_TRUE(waitFor([&] { return testsupport::processEnded(child); }, std::chrono::seconds(60)));
-  if (!testsupport::processEnded(child)) ::kill(child, SIGKILL);
-  std::remove(waits.c_str());
+  expectEnd(run, 128 + SIGKILL);
 }
 
 TEST_F(ImportChildProcessTest, TheImportChildEndsWithTheProgram) {
-  // A file the import library reads, and a child that waits (KELMAR_TEST_CHILD_WAITS) using
-  // neither memory nor time.
-  const std::string waits = dir_ + "/waits.x";
-  std::ofstream(waits) << "xof 0303txt 0032\n";
   // Pulls down the File menu and clicks the item of the path (through XTest, which the
   // virtual display has).
   auto pickFromFileMenu = [&](Window w, const char* path) {
@@ -183,53 +228,47 @@
   };
   const struct {
     const char* name;
-    std::function<void(pid_t, Window)> end;
+    std::function<void(const Import&)> end;
     int exitCode;  // of the program
   } cases[] = {
-      {"File > Exit's key", [&](pid_t, Window w) { pressAltKey(display_, w, XK_q); }, 0},
+      {"File > Exit's key", [&](const Import& run) { pressAltKey(display_, run.window, XK_q); }, 0},
       {"File > Exit picked with the pointer, after File > Export was refused",
-       [&](pid_t pid, Window w) {
-         ASSERT_TRUE(pickFromFileMenu(w, "&File/&Export"));
+       [&](const Import& run) {
+         ASSERT_TRUE(pickFromFileMenu(run.window, "&File/&Export"));
          // Export is held back: no chooser opens, the program and its import go on.
          EXPECT_TRUE(waitFor([&] { return shownPopup(display_) == 0; }, std::chrono::seconds(60)));
-         EXPECT_FALSE(testsupport::processEnded(pid));
-         EXPECT_TRUE(pickFromFileMenu(w, "&File/&Exit"));
+         EXPECT_FALSE(testsupport::processEnded(run.program.pid));
+         EXPECT_FALSE(testsupport::processEnded(run.children.front())) << "the refused Export ended the import";
+         EXPECT_TRUE(pickFromFileMenu(run.window, "&File/&Exit"));
        },
        0},
-      {"the window's close", [&](pid_t, Window w) { sendClose(display_, w); }, 0},
-      {"TERM", [](pid_t pid, Window) { ::kill(pid, SIGTERM); }, 128 + SIGTERM},
-      {"KILL", [](pid_t pid, Window) { ::kill(pid, SIGKILL); }, 128 + SIGKILL},
+      {"the window's close", [&](const Import& run) { sendClose(display_, run.window); }, 0},
+      {"TERM", [](const Import& run) { ::kill(run.program.pid, SIGTERM); }, 128 + SIGTERM},
+      {"KILL", [](const Import& run) { ::kill(run.program.pid, SIGKILL); }, 128 + SIGKILL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The import started from the command line runs as a command: the gate holds back
-    // every other input meanwhile.
-    Started s = start(dir_, {waits}, dir_ + "/out.txt", "", [] {
-      ::setenv("KELMAR_IMPORT_SECONDS", "600", 1);
-      ::setenv("KELMAR_TEST_CHILD_WAITS", "1", 1);
-    });
-    running_.push_back(s.pid);
-    Window w = 0;
-    std::vector<pid_t> children;
-    ASSERT_TRUE(waitFor(
-        [&] {
-          w = findWindow(display_, DefaultRootWindow(display_), s.pid);
-          children = testsupport::childProcessesOf(s.pid);
-          return w != 0 && !children.empty();
-        },
-        std::chrono::seconds(60)))
-        << testsupport::readTestFile(s.output);
-    c.end(s.pid, w);
-    const int code = waitExit(s.pid, std::chrono::seconds(60));
-    EXPECT_EQ(code, c.exitCode) << testsupport::readTestFile(s.output);
-    if (code == -1) killAndReap(s.pid);  // the next start must not hand its file over to it
-    forget(s.pid);
-    for (pid_t child : children) {
-      EXPECT_TRUE(waitFor([&] { return testsupport::processEnded(child); }, std::chrono::seconds(60)));
-      if (!testsupport::processEnded(child)) ::kill(child, SIGKILL);
-    }
-  }
-  std::remove(waits.c_str());
+    Import run;
+    ASSERT_NO_FATAL_FAILURE(startImport(run, dir_));
+    c.end(run);
+    expectEnd(run, c.exitCode);
+  }
+}
+
+// Two programs, each with a runtime directory and an import of its own: the end of one
+// leaves the other and its child running.
+TEST_F(ImportChildProcessTest, TheImportChildOutlivesAnotherProgram) {
+  const std::string otherDir = dir_ + "/other";
+  ASSERT_EQ(::mkdir(otherDir.c_str(), 0700), 0);
+  Import first, other;
+  ASSERT_NO_FATAL_FAILURE(startImport(first, dir_));
+  ASSERT_NO_FATAL_FAILURE(startImport(other, otherDir));
+  ::kill(first.program.pid, SIGKILL);
+  expectEnd(first, 128 + SIGKILL);
+  EXPECT_FALSE(testsupport::processEnded(other.program.pid)) << testsupport::readTestFile(other.program.output);
+  EXPECT_FALSE(testsupport::processEnded(other.children.front())) << "the other program's import ended";
+  ::kill(other.program.pid, SIGKILL);
+  expectEnd(other, 128 + SIGKILL);
 }
 
 }  // namespace
